Make a script's calls into its Context cheaper. Today, when a script calls an MS_ method or reads or writes an S_ property, the program searches the Context's meta-object by name again, on the GUI thread. For methods that search visits every method of the object, inherited ones included, so a script that calls the program in a loop pays more the larger its Context class is. The cost of finding a member should not grow with the size of the Context. Which overload is chosen, the values returned and the error messages must stay as they are.

The hot path here is a script that talks to its Context in a loop, for example one MS_ call per row of a table. Each such call ends in `callMethod` of `HostSide`, which runs on the GUI thread. Before it converts an argument or invokes anything, it has to find out which `QMetaMethod` the name stands for. That search starts from nothing each time.

The present loop runs from 0 to `mo->methodCount()`, and that count includes inherited methods. For every index it builds a `QMetaMethod`, asks for `name()`, which returns a `QByteArray`, and compares it with `wanted`. It cannot stop at the first match, because overloads and the clones for default arguments have to be scored against each other. So the whole table is visited even when the method has only one form. `findProperty` is milder, but it also converts the name to UTF-8 and calls `indexOfProperty` on every read and write.

Take a Context whose meta-object has 200 methods and a script that calls `MS_Add(1, 2)` 10,000 times. The present loop makes 2,000,000 name comparisons to reach the same method 10,000 times. If the methods are grouped by name beforehand, each call makes one hash lookup and scores one candidate. The table of 200 is walked once, when `HostSide` is constructed.

The `HostSide` constructor is the right place for that grouping. It receives the Context and runs before the script's first call can arrive. `ScriptHost` builds a fresh engine for each Run, and I expect one `HostSide` to go with it, so the tables live exactly as long as the run they serve. A table kept per class across runs would need an owner and rules for its lifetime, all to save one walk per script. The other option is to give the script's wrapper functions an index instead of a name. That would touch the bridge, the setup script and the error texts, which print the name, and it would only save a hash of a short string.

Overload choice has to come out the same. The scoring stays as it is: an exact count first, then the fewest extra parameters, with a strict `score < bestScore`, so the earlier method wins a tie. I append methods in meta-object order, so ties resolve as before. With `MS_Find(QString)` and `MS_Find(QString, int)`, a call with one argument scores 0 and 1 and takes the first form. A call with three arguments scores 1002 and 1001 and takes the second. Both results are the same with the present loop and with the grouped list.

The filter has to match too. The present loop accepts any public method with the wanted name and does not look at the method type, so I keep only the access check and add the `MS_` prefix. The header says that the script sees the Context's methods under MS_ names, so other methods cannot be asked for and need no entry. A name that is missing gives an empty list, `best` stays invalid, and the existing "is not a function" error follows.

For properties the subtle case is a derived class that declares an S_ property its base already has. `indexOfProperty` finds the most derived one. Walking the indexes upwards goes from base to derived, and `insert` on a `QHash` replaces an earlier entry, so the derived declaration wins here as well. The keys are made with `fromUtf8`, because the present code compares the UTF-8 form of the script's name with the meta-object's own bytes. Both ways therefore accept the same names.

Lifetime needs care in two places. The Context may be null when the constructor runs, so the constructor returns early and leaves both tables empty. The Context may also be destroyed while the script runs. `callMethod` still calls `contextObject` first and returns when it gets null, and `findProperty` still gives an invalid property for a null object. The tables hold only meta-object handles, which refer to the class and not to the instance, and they are not written after construction. In `callMethod` I take the overloads as a const `QList`, so iterating over it shares the data instead of copying it.

This does not make a call free. Handing it from the script's thread to the GUI thread and back probably costs more than the search does for a small Context. The search, though, is the part that grows with the class, and it takes time from the thread that also serves the windows. A Context derived from a widget class brings a long list of inherited methods that no script can name.

A test should pin down results, not time. I would check a method with two overloads called with fewer, equal and more arguments, a method with a default argument, and an S_ property redeclared in a derived Context, both read and written. A run with a null Context and one whose Context is destroyed by a handler between two calls would cover the lifetime cases. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include "runtime/Thread.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
@@ -267,7 +268,31 @@
 class HostSide {
 public:
     HostSide(ScriptHost* host, std::shared_ptr<bool> alive, QObject* context)
-        : host_(host), alive_(std::move(alive)), context_(context) {}
+        : host_(host), alive_(std::move(alive)), context_(context) {
+        if (!context)
+            return;
+        // Sorted by name once, so that a call of the script does not search
+        // the whole meta-object, inherited members included, each time.
+        const QMetaObject* mo = context->metaObject();
+        const int methodCount = mo->methodCount();
+        for (int i = 0; i < methodCount; ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.access() != QMetaMethod::Public)
+                continue;
+            const QString name = QString::fromUtf8(m.name());
+            if (name.startsWith(QLatin1String("MS_")))
+                methods_[name].append(m);
+        }
+        // From base to derived: a property declared again in a derived class
+        // replaces that of its base.
+        const int propertyCount = mo->propertyCount();
+        for (int i = 0; i < propertyCount; ++i) {
+            const QMetaProperty p = mo->property(i);
+            const QString name = QString::fromUtf8(p.name());
+            if (name.startsWith(QLatin1String("S_")))
+                properties_.insert(name, p);
+        }
+    }
 
     HostAnswer input(const QString& prompt) {
         return guarded([&](HostAnswer& a) {
@@ -330,11 +355,9 @@
         return context_;
     }
 
-    static QMetaProperty findProperty(QObject* obj, const QString& name) {
-        if (!obj)
-            return {};
-        const int i = obj->metaObject()->indexOfProperty(name.toUtf8().constData());
-        return i < 0 ? QMetaProperty() : obj->metaObject()->property(i);
+    // Invalid when the Context is gone or has no such property.
+    QMetaProperty findProperty(const QObject* obj, const QString& name) const {
+        return obj ? properties_.value(name) : QMetaProperty();
     }
 
     static QVariant converted(QVariant v, QMetaType type) {
@@ -347,18 +370,14 @@
         QObject* obj = contextObject(a);
         if (!obj)
             return;
-        const QMetaObject* mo = obj->metaObject();
-        const QByteArray wanted = name.toUtf8();
         const auto argc = static_cast<int>(args.size());
         // Overloads (and the clones Qt makes for default arguments) are told
         // apart by their number of parameters: an exact count first, then the
         // fewest extra parameters, which get default values.
+        const QList<QMetaMethod> overloads = methods_.value(name);
         QMetaMethod best;
         int bestScore = 0;
-        for (int i = 0; i < mo->methodCount(); ++i) {
-            QMetaMethod m = mo->method(i);
-            if (m.name() != wanted || m.access() != QMetaMethod::Public)
-                continue;
+        for (const QMetaMethod& m : overloads) {
             const int count = m.parameterCount();
             const int score = count >= argc ? count - argc : 1000 + argc - count;
             if (!best.isValid() || score < bestScore) {
@@ -406,6 +425,11 @@
     ScriptHost* host_;
     std::shared_ptr<bool> alive_;
     QPointer<QObject> context_;
+    // The Context's members by name: the public MS_ methods, each with its
+    // overloads in the order of the meta-object, and the S_ properties. Filled
+    // by the constructor, only read afterwards.
+    QHash<QString, QList<QMetaMethod>> methods_;
+    QHash<QString, QMetaProperty> properties_;
 };
 
 } // namespace
